The tests that run the keys program on a pseudo-terminal only end it with a signal. An ordinary end on a terminal, by Escape or by an option that makes the program finish on its own, is never exercised, so a shell left in raw mode after a normal run would go unnoticed. Please run the existing command-line cases on a terminal too, checking their texts, their exit status and that the local terminal flags come back. Also show that a key acts without Enter and that raw mode lasts until Escape. The signal tests must keep their checks.

The fixture KeysSignalTest does two jobs at present. It opens a pseudo-terminal and records its settings in initial, and it also starts the program with no words and waits for the header. Both happen in SetUp, so each test using the fixture gets the same start. The tests then send a signal with kill, and none of them types anything at the terminal. That is why an ordinary end is not covered there.

This gap matters because restoring the terminal on a normal end probably runs through different code than restoring it in a signal handler. The signal tests compare initial.c_lflag with the flags after the process has gone, which is the right check, but they reach it by signals. The stop test comes closest: after SIGCONT the program exits with status 0 and the flags are compared. Even so, that exit follows a suspension and not a key.

The simplest addition would be one more TEST_F on KeysSignalTest that writes Escape to master. I do not want to stop there, because SetUp always passes an empty word list and always insists on the header. A run with a refused option ends with status 1 and probably never writes that header, so it could not use this SetUp at all. The start has to move out of SetUp before such runs fit.

So I split the fixture. KeysOnTerminalTest derives from testing::Test and owns the terminal, the child and the clean-up. Its SetUp ends once errors is open. Start spawns the program with given words and checks only that a process exists. StartAndAwaitKeys adds the wait for the header and the existing checks that ICANON and ECHO are off and ISIG is on.

KeysSignalTest then becomes a small class on that base with testing::WithParamInterface<int>. Its own SetUp calls the base version and, if that had no fatal failure, starts the program with no words. The fixture and test names stay the same, as does the parameter type, so the signal tests still run under the names they have now. Their start is also the same, except that the header is matched in full.

For the ordinary ends I take the cases from ProgramCases instead of writing a second table. Each ProgramCase already holds arguments, keys, the expected output and a status, which is exactly what a terminal run needs. A separate list would repeat the texts and could drift from the first. RunProgram in the support header is no alternative, because it connects the child to pipes, and a pipe has no termios settings to restore.

The terminal does change the text in one way. With its usual output processing, a line written as "abc\n" arrives at the master side as "abc\r\n", so comparing it with a pipe's output would fail. Shows therefore leaves out each '\r' while collecting into shown. Whether or not the program's raw mode switches output processing off, the collected text is then "abc\n" and can be searched for the expected output.

I search for the expected output instead of demanding that the terminal show nothing else. Byte-for-byte equality belongs to the pipe runs, and here the concern is that the same text appears on a terminal in one unbroken piece. That still catches a common fault: if "c" were echoed between the header and the clear sequence, the joined string would not be found. Keeping shown for the whole run also lets a case check text that came before the header.

The time at which keys are typed is important. Bytes written to master before the program reaches raw mode would be echoed and held back until a line end, so the result would depend on scheduling. For a case with keys I wait for the header and the raw flags before calling Type. A case without keys must end by itself, so it uses Start and goes straight to the exit check, whether its status is 0 or 1.

Two inputs show the difference. Today a run with no words can only be followed by something like SIGTERM, and the test expects WIFSIGNALED. With the new fixture the same start can be followed by "\033", and the test expects WIFEXITED, status 0 and the initial local flags. As for a refused word list with status 1, the present SetUp would most likely wait out its 10 seconds for a header and fail, whereas Start followed by ExpectExit(1) can finish as soon as the program does.

The table writes all the keys of a case at once, so it does not show that the program reacts before the last one. I add a test that types a single "c" and waits until the clear sequence follows the header. At that point ICANON and ECHO must still be off and waitpid with WNOHANG must return 0, meaning the child is running. Only then does it type Escape and expect status 0. This pins down that no Enter is needed and that raw mode is neither dropped nor left behind.

ExpectExit collects the checks of a normal end: the child ended in time, it exited instead of dying by a signal, the status is the expected one, and c_lflag equals the initial value. The stop test ends with exactly these checks, so it uses the helper as well. A SCOPED_TRACE there keeps the hint that a failure came after the continue. The helper sets child to -1 once the process has been reaped, so TearDown does not wait for it again.

Start, StartAndAwaitKeys, Type and ExpectExit use fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them, so a failed start does not turn into a confusing timeout. Failure messages print shown through testing::PrintToString, because raw escape sequences in a log could clear the screen of whoever reads it.

I keep the comparison to c_lflag, as the signal tests do, since ICANON, ECHO and ISIG live there. The ends by refused options are the least certain part, because I infer that they leave the flags as they found them. That is what any program returning to a shell should do, and it is the point of the check. The comments on the file's purpose and on ProgramCase::keys must also mention the terminal, otherwise they would describe only the pipe.

@@ -1,4 +1,4 @@
-// The keys program run as a child process with no modules on the real USB bus: its texts and exit codes with keys from a pipe, and its signals on a pseudo-terminal.
+// The keys program run as a child process with no modules on the real USB bus: its texts and exit codes with keys from a pipe and from a pseudo-terminal, and its signals on the latter.
 #include "support/ChildProcess.h"
 #include "support/SampleTexts.h"
 
@@ -54,7 +54,8 @@
 {
     const char* name;
     std::vector<std::string> arguments;
-    // Written to the program's standard input at once; the pipe stays open.
+    // Written to the program's standard input, a pipe or a terminal, at once;
+    // the input stays open. Without keys the program ends by itself.
     std::string keys;
     std::string output;
     // Refused options end the program with 1.
@@ -153,7 +154,7 @@
 
 // The program on a pseudo-terminal: its standard input and output are the
 // terminal's slave side, which the test keeps open to read its settings.
-class KeysSignalTest : public testing::TestWithParam<int>
+class KeysOnTerminalTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -163,14 +164,22 @@
         ASSERT_TRUE(initial.c_lflag & ICANON);
         ASSERT_TRUE(initial.c_lflag & ECHO);
         errors = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        child = Spawn({}, slave, slave, errors);
+    }
+
+    // Starts the program on the terminal; it may end at once.
+    void Start(const std::vector<std::string>& words)
+    {
+        child = Spawn(words, slave, slave, errors);
         ASSERT_GT(child, 0);
+    }
+
+    // Starts the program and waits until it takes keys. Keys typed earlier
+    // would be echoed and held back by the terminal.
+    void StartAndAwaitKeys(const std::vector<std::string>& words)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(words));
         // The header comes after the set-up, which put the terminal in raw mode.
-        std::string shown;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (shown.find("handle   MODU") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            shown += Drain(master, std::chrono::milliseconds(50));
-        ASSERT_NE(std::string::npos, shown.find("handle   MODU")) << shown;
+        ASSERT_TRUE(Shows(Header)) << testing::PrintToString(shown);
         ASSERT_FALSE(LocalFlags() & ICANON) << "the program did not switch the terminal to raw mode";
         ASSERT_FALSE(LocalFlags() & ECHO);
         ASSERT_TRUE(LocalFlags() & ISIG) << "the signal keys must stay active";
@@ -187,6 +196,38 @@
         close(master);
     }
 
+    // Sends `keys` to the program as the terminal's keyboard.
+    void Type(const std::string& keys) const
+    {
+        ASSERT_EQ(static_cast<ssize_t>(keys.size()), write(master, keys.data(), keys.size()));
+    }
+
+    // Whether `text` is among everything shown so far, waiting for it up to 10 seconds.
+    bool Shows(const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (shown.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            for (const char character : Drain(master, std::chrono::milliseconds(50))) {
+                if (character != '\r')
+                    shown += character;
+            }
+        }
+        return true;
+    }
+
+    // The program exits by itself with `expected` and leaves the user's terminal settings.
+    void ExpectExit(int expected)
+    {
+        const std::optional<int> status = WaitFor(child);
+        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        child = -1;
+        ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+        EXPECT_EQ(expected, WEXITSTATUS(*status));
+        EXPECT_EQ(initial.c_lflag, LocalFlags()) << "the ended program left the terminal in raw mode";
+    }
+
     tcflag_t LocalFlags() const
     {
         termios now{};
@@ -199,6 +240,26 @@
     int errors = -1;
     pid_t child = -1;
     termios initial{};
+    // What Shows has read from the terminal, without the carriage returns
+    // that the terminal puts before line feeds.
+    std::string shown;
+};
+
+// The command lines of the pipe runs, on the terminal.
+class KeysTerminalProgramTest : public KeysOnTerminalTest, public testing::WithParamInterface<ProgramCase>
+{
+};
+
+// The program without options, waiting for keys when the signal comes.
+class KeysSignalTest : public KeysOnTerminalTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        KeysOnTerminalTest::SetUp();
+        if (!HasFatalFailure())
+            StartAndAwaitKeys({});
+    }
 };
 
 } // namespace
@@ -230,10 +291,40 @@
     EXPECT_EQ(initial.c_lflag, LocalFlags()) << "the suspended program left the terminal in raw mode";
 
     ASSERT_EQ(0, kill(child, SIGCONT));
-    const std::optional<int> status = WaitFor(child);
-    ASSERT_TRUE(status.has_value()) << "the program did not end after the continue";
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(0, WEXITSTATUS(*status));
-    child = -1;
-    EXPECT_EQ(initial.c_lflag, LocalFlags());
-}
+    SCOPED_TRACE("after the continue");
+    ExpectExit(0);
+}
+
+// An ordinary end on a terminal, by a key or by the options: the case's text
+// in one piece, its exit status and the user's terminal settings back.
+TEST_P(KeysTerminalProgramTest, ShowsItsTextsAndEndsWithTheTerminalRestored)
+{
+    const ProgramCase& expected = GetParam();
+    if (expected.keys.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Start(expected.arguments));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(StartAndAwaitKeys(expected.arguments));
+        ASSERT_NO_FATAL_FAILURE(Type(expected.keys));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(expected.status));
+    EXPECT_TRUE(Shows(expected.output)) << testing::PrintToString(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, KeysTerminalProgramTest, testing::ValuesIn(ProgramCases),
+                         [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
+
+// A key acts as soon as it is typed, without Enter, and the terminal stays in
+// raw mode until Escape ends the program.
+TEST_F(KeysOnTerminalTest, KeyActsWithoutEnterAndRawModeLastsUntilEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitKeys({}));
+    ASSERT_NO_FATAL_FAILURE(Type("c"));
+    // An echoed key would stand between the two texts.
+    ASSERT_TRUE(Shows(std::string(Header) + ClearBytes)) << testing::PrintToString(shown);
+    ASSERT_EQ(0, waitpid(child, nullptr, WNOHANG)) << "the program ended before Escape";
+    EXPECT_FALSE(LocalFlags() & ICANON);
+    EXPECT_FALSE(LocalFlags() & ECHO);
+
+    ASSERT_NO_FATAL_FAILURE(Type("\033"));
+    ExpectExit(0);
+}
